The test helper that turns a text read into "ok" or its message always reads with the default options. Checks of buffered text, or of text whose repeated keys are to be refused, must therefore be written out by hand, and they cover little: one empty object and one map. Let text cases choose their read options and be driven from tables, as value cases already are. Use this to pin messages and positions for buffered text across records, tagged types and plain enums, and for refused repeats in records, maps, untagged types and raw values. Keep the existing expectations.

The helper `text_message` calls `json::from_text<T>(text)` with no second argument, so it always reads in direct mode and lets a later repeated key win. `from_text` itself accepts a `ReadOptions`, which holds both `mode` and `duplicate_keys`. The library offers the choice, but the helper does not pass it on, and that is the whole cause of the awkwardness.

The effect shows in two places. One check calls `from_text` on a map with `DuplicateKeys::reject`, asserts failure and compares `message_with_position()`. Another does the same for `Source` in buffered mode with the input `{}`. Each needs a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for a single input, which makes it unattractive to add a second input.

The value side already has the better shape: `check_value_cases` takes a table and a `Setting` and prints the input with a mismatch. I want the same for text, so I add an options parameter to `text_message` and a table helper, `check_text_cases`, next to the value one. The two existing loops over text cases then become calls to it. They compare the same strings as before and merely print a slightly longer prefix on failure.

I considered reusing `Setting` for the text helper, since it already selects between direct and buffered. It says nothing about repeated keys, though, so a second parameter would be needed beside it. `json::ReadOptions` already carries both choices and is exactly what `from_text` takes, so passing it through avoids a translation step. `Setting` stays as it is for values, where `duplicate_keys` has no effect, and its comment now says that it belongs to the value helpers.

The parameter defaults to `{}`, which gives `ReadMode::direct` and `DuplicateKeys::last_wins`, the same options that `from_text` uses when called with one argument. Existing calls of `text_message` with a single argument therefore keep their results, and none of them has to be touched.

For repeated keys, the interesting input is one that the record reader does not refuse by itself. `{"x": 1, "y": 2, "zz": 3, "zz": 4}` read as a `Point` gives "ok" through the present helper, because `zz` is not a field of `Point` and unknown keys are skipped. With `reject` it has to give "duplicate field `zz` at line 1 column 30", where column 30 is the closing quote of the second `zz`. I put both results in the tables, so the contrast itself is pinned.

The order of errors matters as well. `from_text` parses the whole text before any typed reader runs, and refusing repeats is a parser option. With `{"y": "a", "zz": 1, "zz": 2}` the default options report the string at column 9, while `reject` reports the repeat at column 24, although the bad value stands earlier in the text. A future change that moved the check into the typed readers would alter this, and the table would catch it.

The option is documented as applying whatever reads the object, so I cover more than records. The map input moves into the table with its message and column 12 unchanged. For the untagged `Amount`, a repeated `wire` is reported at column 32 by its own message, where the untagged reader would otherwise put its general mismatch message. A raw `Json` array holding an object with a repeated `a` fails at column 13. I also want the opposite case: the same key in sibling objects, or in an object nested under that key, is not a repeat and must pass.

For buffered text I choose inputs whose position is certain. When the error concerns the whole value, its position is the last byte of that value. `[1, 2, 3, 4]` read as a `Point` is worded "invalid length 4, expected fewer elements in array" in direct mode and "invalid length 4, expected 3 elements in sequence" in buffered mode, in both cases at column 12. The empty array has its closing bracket at column 2, and that is the position it gets.

`Source` and `Mode` show the other difference. From text in direct mode, a malformed externally tagged value is the syntax error "expected value", whereas buffered content gets the wording used for values. The `{}` check keeps its message and column 2. I add `42`, which is an invalid type at column 2, and `0` for `Mode`, at column 1. The looser payloads belong here too: `{"off": {}}`, `{"analog": ["highpass"]}` and `{"lowpass": {}}` are all accepted once the mode is buffered.

`Shape` is internally tagged, and in buffered mode a case index stands for its tag. From text, `{"kind": 0}` and `[2, [1]]` should read without error. `{"kind": 1}` selects the case that needs `width`, so it fails with "missing field `width`" at column 11, the object's closing brace. That row shows that the index has picked the right case and that the position survives. I leave out errors about a member inside a tagged payload, because whether they are placed at the member or at the enclosing object still has to be checked in the reader.

The hand-written checks turn into table rows in two tests of their own, one for each option, so a failure names the behaviour that broke. No include is needed, since `ReadOptions` comes from `json.hpp` and the enums from the headers it includes. The readers themselves do not change. The new rows describe what they are documented to do, and the one thing to verify by running is that each column is counted correctly.

@@ -115,8 +115,9 @@
 
 namespace {
 
-// Selects the read mode in the helpers. The same input can pass in one mode and fail in the other,
-// or fail with other words.
+// Selects the read mode in the helpers that read from a value; those that read from text take
+// `ReadOptions`. The same input can pass in one mode and fail in the other, or fail with other
+// words.
 enum class Setting { Direct, Buffered };
 
 // The message of reading `text` (parsed into a value first) as T, or "ok".
@@ -133,12 +134,13 @@
   return r ? std::string("ok") : r.error().message_with_position();
 }
 
-// The full text (message and position) of reading JSON text as T, or "ok".
+// The full text (message and position) of reading JSON text as T, or "ok". The options select the
+// read mode and what happens to repeated keys.
 template <class T>
-std::string text_message(std::string_view text) {
+std::string text_message(std::string_view text, json::ReadOptions options = {}) {
   // No value is built first, so fields are met in the order of the text and errors carry line and
   // column.
-  auto r = json::from_text<T>(text);
+  auto r = json::from_text<T>(text, options);
   return r ? std::string("ok") : r.error().message_with_position();
 }
 
@@ -158,6 +160,12 @@
 void check_value_cases(const std::vector<Case>& cases, Setting setting = Setting::Direct) {
   // Prints the input with a mismatch, since a whole table runs through this one line.
   for (const Case& c : cases) EXPECT_EQ(value_message<T>(c.input, setting), c.message) << "input: " << c.input;
+}
+
+// The same for inputs read straight from text, whose messages end with a line and column.
+template <class T>
+void check_text_cases(const std::vector<Case>& cases, json::ReadOptions options = {}) {
+  for (const Case& c : cases) EXPECT_EQ(text_message<T>(c.input, options), c.message) << "input: " << c.input;
 }
 
 TEST(RecordRead, MessagesOnValues) {
@@ -492,7 +500,7 @@
       {R"({"x": 1, "y": 2} x)", "trailing characters at line 1 column 18"},
       {R"({"x": 1, "y": })", "expected value at line 1 column 15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_message<Point>(c.input), c.message) << c.input;
+  check_text_cases<Point>(cases);
 
   // The same repeated key read from a value: the later one wins.
   auto p = json::from_value<Point>(*json::parse_value(R"({"x":1,"x":2,"y":1})"));
@@ -504,11 +512,34 @@
   auto m = json::from_text<std::map<std::string, double>>(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("a"), 2.0);
-  // ...unless the caller asks for duplicate keys to be refused.
-  auto strict = json::from_text<std::map<std::string, double>>(R"({"a": 1, "a": 2})", {.duplicate_keys = json::DuplicateKeys::reject});
-  ASSERT_FALSE(strict);
-  // Column 12 is the closing quote of the second `"a"`.
-  EXPECT_EQ(strict.error().message_with_position(), "duplicate field `a` at line 1 column 12");
+}
+
+TEST(TextReading, RepeatedKeysAreRefusedOnRequestWhateverReadsTheObject) {
+  // By default a repeated key that is no field of the record is skipped like any unknown key.
+  check_text_cases<Point>({
+      {R"({"x": 1, "y": 2, "zz": 3, "zz": 4})", "ok"},
+      {R"({"y": "a", "zz": 1, "zz": 2})", R"(invalid type: string "a", expected f64 at line 1 column 9)"},
+  });
+  // On request the parser refuses it, before any typed reader runs, so the repeat also beats a bad
+  // value that stands earlier. The position is the closing quote of the second key.
+  const json::ReadOptions reject{.duplicate_keys = json::DuplicateKeys::reject};
+  check_text_cases<Point>({
+      {R"({"x": 1, "y": 2, "zz": 3, "zz": 4})", "duplicate field `zz` at line 1 column 30"},
+      {R"({"y": "a", "zz": 1, "zz": 2})", "duplicate field `zz` at line 1 column 24"},
+  }, reject);
+  check_text_cases<std::map<std::string, double>>({
+      {R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 12"},
+      {R"({"a": 1, "b": 2})", "ok"},
+  }, reject);
+  // An untagged type does not get to hide the repeat behind its own message.
+  check_text_cases<Amount>({
+      {R"({"wire": "w", "baked": 1, "wire": "v"})", "duplicate field `wire` at line 1 column 32"},
+  }, reject);
+  // The same key in a sibling or in a nested object is no repeat.
+  check_text_cases<json::Json>({
+      {R"([{"a": 1, "a": 2}])", "duplicate field `a` at line 1 column 13"},
+      {R"([{"a": 1}, {"a": {"a": 2}}])", "ok"},
+  }, reject);
 }
 
 TEST(TextReading, MalformedExternalFormsAreSyntaxErrors) {
@@ -529,15 +560,36 @@
       {R"({"off": null)", "EOF while parsing an object at line 1 column 12"},
       {R"("off")", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_message<Source>(c.input), c.message) << c.input;
+  check_text_cases<Source>(cases);
   // Plain enums share this behaviour: a number is a syntax error in text.
   EXPECT_EQ(text_message<Mode>("3"), "expected value at line 1 column 1");
   EXPECT_EQ(text_message<Mode>(R"({"lowpass": null})"), "ok");
-  // Buffered text reads like a buffered value, with positions.
-  auto b = json::from_text<Source>("{}", {.mode = json::ReadMode::buffered});
-  ASSERT_FALSE(b);
-  // The message is the one for values, but the position of the closing brace is kept.
-  EXPECT_EQ(b.error().message_with_position(), "invalid value: map, expected map with a single key at line 1 column 2");
+}
+
+TEST(TextReading, BufferedTextReadsLikeABufferedValueWithPositions) {
+  const json::ReadOptions buffered{.mode = json::ReadMode::buffered};
+  check_text_cases<Point>({
+      {"[1, 2, 3, 4]", "invalid length 4, expected 3 elements in sequence at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Point with 3 elements at line 1 column 2"},
+  }, buffered);
+  // The messages are the ones for values, not syntax errors, but the position of the last byte is
+  // kept.
+  check_text_cases<Source>({
+      {"{}", "invalid value: map, expected map with a single key at line 1 column 2"},
+      {"42", "invalid type: integer `42`, expected string or map at line 1 column 2"},
+      {R"({"off": {}})", "ok"},
+      {R"({"analog": ["highpass"]})", "ok"},
+  }, buffered);
+  check_text_cases<Mode>({
+      {"0", "invalid type: integer `0`, expected string or map at line 1 column 1"},
+      {R"({"lowpass": {}})", "ok"},
+  }, buffered);
+  // An index stands for the tag here too: 1 is `pulse`, which needs its `width`.
+  check_text_cases<Shape>({
+      {R"({"kind": 0})", "ok"},
+      {R"({"kind": 1})", "missing field `width` at line 1 column 11"},
+      {"[2, [1]]", "ok"},
+  }, buffered);
 }
 
 // Builds {"children": [{"children": [ ... ]}]} nested `levels` records deep without recursion.
